The clipboard transform tests leave several menu texts weakly covered. The professional reply is checked only by the length of its instruction, so a wording slip of equal length, or a marker that is never filled in, would pass. The request for the clean-code prompt is not checked at all, and neither is a custom prompt once it is joined to the copied text. Please check these finished requests word for word, keep the present checks, and add cases for a setting with a leading colon, a setting already in its final form, and clipboard text with a single marker.

These tests guard texts that go to a chat model, where a mistake raises no error and only makes the answer worse. The sample reply test treats its two instructions unequally. Both have their lengths compared, 150 for casual and 166 for professional, but only the casual one is taken through sampleReplyPrompt and query and compared as a finished request. For the professional reply, the length is all that test looks at.

A length is a weak check on wording. If "formal tone" in the professional instruction became "casual tone", the length would still be 166, because both words have six letters, and the present lines would pass. A damaged marker of the same length would pass too, although the copied message would then no longer land between the instruction and the sample. With the whole request compared, either slip shows up as a difference in the string.

I turn the sample reply test into a data-driven one with a casual and a professional row, since the steps are the same for both and only the values differ. A second copy of the test body would also work, but the two copies could drift apart, which would leave one reply with less coverage than the other. The file already uses _data functions with QFETCH and QTEST, so this follows its style. The lengths stay as a column, so no existing check is lost. That column is a qsizetype, and each row casts its number to that type, because QTest requires the streamed value to match the column type and QString::size() returns a qsizetype.

The casual row keeps its present input: the sample "\n Hi! \n" and the copied text "Can we meet?" must still end in "Can we meet?\nSample Casual Text: Hi!". The professional row uses " Dear all,\nthank you. \n" as its sample, so the request must end in "Sample Professional Text: Dear all,\nthank you.". The line break inside the sample is deliberate. The header describes the sample as trimmed, so the outer whitespace goes and the inner line break stays. The casual sample has no inner whitespace and could not tell trimming from a stronger clean-up.

The other gap is the join between a menu prompt and the text. The clean-code prompt carries no marker, so query should put the copied text straight after its closing blank. I compare the full request for "int f(){return 1;}" against a literal that spells out the prompt. Building the expected string from cleanCodePrompt itself would be shorter, but it would accept any change to the prompt's wording.

A custom prompt takes two steps, customPromptText and then query. With the setting "  Say it in French:  \n" and the text "Good day", the result must be "Say it in French: Good day". The same setting already has a row for its normalised form, so this case adds the check that the single blank after the colon is what separates prompt and text. A second blank, or none, would fail here.

For customPromptText I add two rows. ":Say it" must give "Say it: ", which the header promises in its comment, while the nearby rows with colons show them at both ends, alone or at the end. "Say it: " must come back unchanged, which matters because a user may well type the setting in exactly that form. For the clipboard marker, the present row has two markers and a text between them. I add a text that is only the marker, which gives "Fix: ", and one with a single marker in the middle, where "Note <<PROMPT>>abc" gives "Note Fix: abc". The second would catch a prompt that is put at the front regardless of where the marker stands.

I leave out inputs whose result the declarations do not settle, such as an empty sample or a copied message that itself contains the marker while a sample reply is being built. Fixing an expectation for those would be a guess about intended behaviour. The cases I add follow from the header's comments and the existing expectations, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 private Q_SLOTS:
     void customPromptEndsInOneColonAndABlank_data();
     void customPromptEndsInOneColonAndABlank();
+    void menuPromptsGoBeforeTheText();
+    void sampleRepliesPutTheTextAtTheMarker_data();
     void sampleRepliesPutTheTextAtTheMarker();
     void theTextTakesAMarkerOfTheClipboard_data();
     void theTextTakesAMarkerOfTheClipboard();
@@ -30,6 +32,10 @@
                                  << ": ";
     QTest::newRow("blank before the colon") << "Say it :"
                                             << "Say it : ";
+    QTest::newRow("colon in front") << ":Say it"
+                                    << "Say it: ";
+    QTest::newRow("already in the form") << "Say it: "
+                                         << "Say it: ";
     QTest::newRow("empty") << ""
                            << ": ";
 }
@@ -40,15 +46,41 @@
     QTEST(ClipboardTransforms::customPromptText(setting), "prompt");
 }
 
+void ClipboardTransformsTest::menuPromptsGoBeforeTheText()
+{
+    QCOMPARE(ClipboardTransforms::query(ClipboardTransforms::cleanCodePrompt, QStringLiteral("int f(){return 1;}")),
+             QStringLiteral("Reformat the following code snippet for optimal readability and alignment, "
+                            "adhering to the language's best practices: int f(){return 1;}"));
+    const QString custom = ClipboardTransforms::customPromptText(QStringLiteral("  Say it in French:  \n"));
+    QCOMPARE(ClipboardTransforms::query(custom, QStringLiteral("Good day")),
+             QStringLiteral("Say it in French: Good day"));
+}
+
+void ClipboardTransformsTest::sampleRepliesPutTheTextAtTheMarker_data()
+{
+    QTest::addColumn<QString>("instruction");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("casual") << ClipboardTransforms::casualReplyInstruction << qsizetype(150)
+                            << "\n Hi! \n"
+                            << "Reply to the following text using a friendly and casual tone, without using any emoji, "
+                               "similar to the provided sample:\nCan we meet?\nSample Casual Text: Hi!";
+    QTest::newRow("professional") << ClipboardTransforms::professionalReplyInstruction << qsizetype(166)
+                                  << " Dear all,\nthank you. \n"
+                                  << "Craft a professional response to the text provided below, maintaining a formal "
+                                     "tone and clarity, similar to the provided sample:\nCan we meet?\n"
+                                     "Sample Professional Text: Dear all,\nthank you.";
+}
+
 void ClipboardTransformsTest::sampleRepliesPutTheTextAtTheMarker()
 {
-    QCOMPARE(ClipboardTransforms::casualReplyInstruction.size(), 150);
-    QCOMPARE(ClipboardTransforms::professionalReplyInstruction.size(), 166);
-    const QString prompt = ClipboardTransforms::sampleReplyPrompt(ClipboardTransforms::casualReplyInstruction,
-                                                                  QStringLiteral("\n Hi! \n"));
-    QCOMPARE(ClipboardTransforms::query(prompt, QStringLiteral("Can we meet?")),
-             QStringLiteral("Reply to the following text using a friendly and casual tone, without using any emoji, "
-                            "similar to the provided sample:\nCan we meet?\nSample Casual Text: Hi!"));
+    QFETCH(QString, instruction);
+    QFETCH(qsizetype, length);
+    QFETCH(QString, sample);
+    QCOMPARE(instruction.size(), length);
+    const QString prompt = ClipboardTransforms::sampleReplyPrompt(instruction, sample);
+    QTEST(ClipboardTransforms::query(prompt, QStringLiteral("Can we meet?")), "request");
 }
 
 void ClipboardTransformsTest::theTextTakesAMarkerOfTheClipboard_data()
@@ -59,6 +91,10 @@
                                << "Fix: abc";
     QTest::newRow("two markers") << "<<PROMPT>> x <<PROMPT>>"
                                  << "Fix:  x Fix: ";
+    QTest::newRow("marker alone") << "<<PROMPT>>"
+                                  << "Fix: ";
+    QTest::newRow("marker inside") << "Note <<PROMPT>>abc"
+                                   << "Note Fix: abc";
 }
 
 void ClipboardTransformsTest::theTextTakesAMarkerOfTheClipboard()
